The test of workstations on separate mounts of one folder proves less than it claims. The lock check holds a lock through the first mount only and asks only the second workstation, and it never shows that the same sort goes through once the lock is released. After the three stations finish, the main file is read only from the shared folder itself, so a mount that shows stale entries goes unnoticed. Please cover every holder mount against the other two, the release, and what each mount shows afterwards. Lock failures and station failures should be reported as separate cases.

The present stationsOnThreeMounts does three jobs in one function. It builds a shared folder with three mounts and three workstation folders, then it checks a record lock across two of the mounts, and finally it runs three station processes and compares the main file with what they report. The setup is general enough for three workstations, but the lock check uses only a small part of it.

That lock check starts the holder on montowanie1/DANE/spis_ks.lck and runs one sort from stations[1], which must exit with 1 and mention montowanie2. The third workstation is never asked, and no lock is ever taken through the second or third mount. If forwarding worked for a lock taken through the first mount but not for one taken through the third, this block would still pass.

There is a second weakness in the same block. A refused sort is only convincing evidence of a lock if the same command works without one. As it stands, any failure with exit code 1 whose text contains montowanie2 satisfies both checks, for example a main file that cannot be opened through that mount. The holder is told to finish, but the sort is not repeated afterwards, so the lock is never established as the cause.

The station part has a similar gap at its end. log.check receives the entries read from share, which is the folder underneath the mounts. This proves that the writes arrived there, but not that a workstation opening the file through its own mount finds the same records. The mounts are created with attribute, entry and negative timeouts of 0 precisely so that they see each other's writes, so the final state through each mount deserves a check.

I want the lock check and the station run to be separate cases. Today a failed lock check returns from the function, and the stations are never started, so one fault hides whatever the other part would say. With two functions both report on their own. The station case keeps its name, stationsOnThreeMounts, so anyone who selects it by name still gets it.

Two cases need the same setup, so it moves into the Qt Test hooks. The checks for bindfs and /dev/fuse go into initTestCase, because their answer cannot differ between cases, and a QSKIP there skips the whole class. The folder, the mounts and the mode network calls go into init, which gives each case and each data row a new shared folder. A single setup for the class would be faster, but then the sorts of the lock case would run on the folder that the stations later fill, and the order of the cases would start to matter.

Moving the setup turns the local variables into members, and their lifetime needs care. The mount points lie inside the temporary folder, so the mounts have to go before QTemporaryDir removes its contents. cleanup therefore clears mounts_ first and resets base_ last. Declaring base_ before mounts_ gives the same order when the test object itself is destroyed.

A mount that fails in the middle of the setup is the awkward edge case. If the second mount cannot be made, init skips while the first mount is still in mounts_. Whether cleanup runs after a skipped init depends on the Qt version, as far as I know, so init calls cleanup itself before it creates a new folder. The call is harmless when there is nothing to clear, and it keeps a later row from deleting a folder that still has a mount in it.

For the locks I use a data-driven case with one row per holding mount. Each row asks the two other workstations, whose indices are (holding + 1) % 3 and (holding + 2) % 3. I leave out the holder's own mount on purpose: bindfs takes the forwarded locks in its own name, so two users of one mount are not kept apart by them, and a refusal expected there would be wrong. Separate rows also make a failure name the mount that held the lock.

Take holding equal to 2 as an example. The holder locks the file under montowanie3, and the others are indices 0 and 1, so the sorts must be refused with texts that contain montowanie1 and montowanie2. The present code never tries this combination. With holding equal to 0 the others are 1 and 2: the first of them is exactly the check that exists today, and the second, with montowanie3 in its text, is new.

Once the holder has finished, the same argument list runs again from both workstations and must exit with 0. Keeping the arguments identical, including the wait of 1, means that only the lock differs between the refused and the accepted run. I rely here on sort using 0 for success, as init, list and mode do in this setup. That is probably safe, since the refused run shows that the command gets as far as the shared folder. If it did fail, the message would carry the standard error of the program.

For the final state I read the main file once from the shared folder, give that to log.check as before, and then compare the records read through each mount with it. EntryRecord has an equality operator over all its bytes, so the comparison covers order and content and not just the IDs. If, say, montowanie2 still showed a shorter file, its vector would differ and the message would give that mount's path, whereas the present code would pass. entriesOf returns an empty vector for a file that it cannot open, so an unreadable mount fails as well, provided the shared file has entries. For this the test needs the mount point from Mount, which already stores it in point_, so a small accessor is enough.

Running log.check again for each mount would be the alternative, but it would accept differences in fields that the log does not record, and equality is both stricter and shorter. All existing expectations stay, including more than 20 added entries. The price is time: the setup runs once per row and once for the stations, and each refused sort probably waits about a second. I think that is acceptable for a test whose purpose is to show that no mount is an exception.

@@ -43,6 +43,7 @@
     }
     bool mounted() const { return mounted_; }
     const QString& error() const { return error_; }
+    const QString& point() const { return point_; }
 
 private:
     QString point_;
@@ -70,48 +71,74 @@
     Q_OBJECT
 
 private slots:
-    void stationsOnThreeMounts() {
+    void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
             QSKIP("bindfs is not installed (scripts/install-deps installs it)");
         if (!QFile::exists(QStringLiteral("/dev/fuse")))
             QSKIP("no /dev/fuse: FUSE mounts are not possible here");
-        QTemporaryDir base;
-        const QString share = base.filePath("udzial");
+    }
+    // Every case gets a new shared folder and three workstations. Each workstation has its own
+    // folder whose Admini/siec.dat names its own mount as the shared folder.
+    void init() {
+        cleanup(); // a setup skipped half-way may have left mounts
+        base_ = std::make_unique<QTemporaryDir>();
+        const QString share = base_->filePath("udzial");
         QVERIFY(QDir().mkpath(share));
         QCOMPARE(test::runCli(share, {"init"}).exitCode, 0);
         QCOMPARE(test::runCli(share, {"list"}).exitCode, 0); // the first start's files
-        // Each workstation has its own folder whose Admini/siec.dat names its own mount as the
-        // shared folder.
-        std::vector<std::unique_ptr<Mount>> mounts;
-        QStringList stations;
         for (int i = 1; i <= 3; ++i) {
-            const QString point = base.filePath(QStringLiteral("montowanie%1").arg(i));
-            mounts.push_back(std::make_unique<Mount>(share, point));
-            if (!mounts.back()->mounted())
-                QSKIP(qPrintable("FUSE cannot mount here: " + mounts.back()->error()));
-            stations << base.filePath(QStringLiteral("stanowisko%1").arg(i));
-            QVERIFY(QDir().mkpath(stations.back()));
-            QCOMPARE(test::runCli(stations.back(), {"mode", "network", point}).exitCode, 0);
+            const QString point = base_->filePath(QStringLiteral("montowanie%1").arg(i));
+            mounts_.push_back(std::make_unique<Mount>(share, point));
+            if (!mounts_.back()->mounted())
+                QSKIP(qPrintable("FUSE cannot mount here: " + mounts_.back()->error()));
+            stations_ << base_->filePath(QStringLiteral("stanowisko%1").arg(i));
+            QVERIFY(QDir().mkpath(stations_.back()));
+            QCOMPARE(test::runCli(stations_.back(), {"mode", "network", point}).exitCode, 0);
         }
-        // A lock taken through one mount holds through the others.
-        {
-            QProcess holder;
-            holder.start(qEnvironmentVariable("HOLDER"),
-                         {base.filePath("montowanie1/DANE/spis_ks.lck")});
-            QVERIFY(holder.waitForReadyRead(60000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-            const test::CliRun sort =
-                test::runCli(stations[1], {"sort", "--by", "kod", "--wait", "1"});
-            QVERIFY2(sort.exitCode == 1, qPrintable(sort.errors));
-            QVERIFY2(sort.errors.contains("montowanie2"), qPrintable(sort.errors));
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(60000));
+    }
+    void cleanup() {
+        mounts_.clear(); // unmounted before the folder they stand in is removed
+        stations_.clear();
+        base_.reset();
+    }
+
+    void lockHoldsThroughOtherMounts_data() {
+        QTest::addColumn<int>("holding");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("held through mount %d", i + 1) << i;
+    }
+    // A lock taken through one mount holds through the others until its holder goes. (Not tried
+    // within one mount: bindfs takes all locks of a mount in its own name.)
+    void lockHoldsThroughOtherMounts() {
+        QFETCH(int, holding);
+        const int others[] = {(holding + 1) % 3, (holding + 2) % 3};
+        const QStringList sort = {"sort", "--by", "kod", "--wait", "1"};
+        QProcess holder;
+        holder.start(qEnvironmentVariable("HOLDER"),
+                     {mounts_[holding]->point() + "/DANE/spis_ks.lck"});
+        QVERIFY(holder.waitForReadyRead(60000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        for (const int other : others) {
+            const test::CliRun refused = test::runCli(stations_[other], sort);
+            QVERIFY2(refused.exitCode == 1, qPrintable(refused.errors));
+            QVERIFY2(refused.errors.contains(QStringLiteral("montowanie%1").arg(other + 1)),
+                     qPrintable(refused.errors));
         }
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        for (const int other : others) {
+            const test::CliRun sorted = test::runCli(stations_[other], sort);
+            QVERIFY2(sorted.exitCode == 0, qPrintable(sorted.errors));
+        }
+    }
+
+    void stationsOnThreeMounts() {
         std::vector<std::unique_ptr<QProcess>> processes;
         const QStringList names = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(qEnvironmentVariable("STATION"), {stations[i], names[i], "40"});
+            processes.back()->start(qEnvironmentVariable("STATION"),
+                                    {stations_[i], names[i], "40"});
         }
         test::StationLog log;
         for (const auto& p : processes) {
@@ -119,10 +146,21 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             log.read(*p);
         }
-        const QString problem = log.check(entriesOf(share + "/DANE/spis_ks.dat"));
+        const std::vector<EntryRecord> stored =
+            entriesOf(base_->filePath("udzial/DANE/spis_ks.dat"));
+        const QString problem = log.check(stored);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(log.added.size() > 20);
+        // Each mount shows the main file as the shared folder has it.
+        for (const auto& mount : mounts_)
+            QVERIFY2(entriesOf(mount->point() + "/DANE/spis_ks.dat") == stored,
+                     qPrintable(mount->point()));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> base_; // outlives the mounts in it
+    std::vector<std::unique_ptr<Mount>> mounts_;
+    QStringList stations_; // their folders, in the order of mounts_
 };
 
 KESTRANA_TEST(SeparateMountsTest)
